A script cannot ask `lumidex-cli` whether a page is locked: the `lock` command only locks, and it needs the password. Add `lock --check YYYY/MM/DD`, which prints `locked` or `unlocked` on standard output without a password and leaves the album's locks unchanged.

`RunLock` hands every argument list to `Run` with `lock` set to true, so the command has no path that only looks at the state. Its usage text describes one form, a single date with the password as the first line of standard input. A script that wants to know the state therefore has to attempt a lock, which changes the page if it was unlocked and registers the given password if none exists yet.

I branch in `RunLock` when there are exactly two arguments and the first is `--check`, and leave `Run` alone. The question shares little with locking: it needs no password and writes nothing. A separate `Check` can open the album with `AlbumAccess::kRead`, which takes no album writer lock, so it also answers while the window is running. The lock list holds one key per locked page in section `kLockSection`, so `HasKey` with the key from `LockKey` is the whole test.

I print the answer and do not encode it in the exit code. `kExitFailed` is 1 and already means refused or failed, so using it for an unlocked page would make that state look like an album that could not be opened. Both answers return `kExitOk`, and a session that fails to open returns `kExitFailed`. A date that `IsAlbumDate` rejects, such as 2023/02/29, gives a usage error with `kLockUsage`. A page that does not exist is reported as `unlocked`, unless a stale lock key for it remains, in which case the answer is `locked`.

Take `lock --check 2024/03/15` with the key `2024/03/15` in the lock list. Under the present code both arguments go to `Run`, which probably refuses them as bad usage, since the usage text allows only one date. Under the new code the command prints `locked` and returns 0; without that key it prints `unlocked` and also returns 0. A plain `lock 2024/03/15` still goes to `Run` as before. A test should pin down both answers, the invalid date, and that the lock list and settings files are untouched after a check with empty standard input.

@@ -22,7 +22,9 @@
 constexpr const char* kLockUsage =
     "  lumidex-cli lock YYYY/MM/DD           locks the page of the date in that year; the\n"
     "                                        password is the first line of standard input\n"
-    "                                        (with none registered yet, it is registered)\n";
+    "                                        (with none registered yet, it is registered)\n"
+    "  lumidex-cli lock --check YYYY/MM/DD   prints \"locked\" or \"unlocked\" for the page of the\n"
+    "                                        date in that year; needs no password\n";
 constexpr const char* kUnlockUsage =
     "  lumidex-cli unlock YYYY/MM/DD         unlocks the page of the date in that year; the\n"
     "                                        password is the first line of standard input\n";
@@ -65,7 +67,23 @@
   return kExitOk;
 }
 
-int RunLock(const std::vector<std::string>& args, CliIo& io) { return Run(args, io, true); }
+// Writes "locked" or "unlocked" for the page of `date` to io.out. Only reads
+// the album, so it needs neither the password nor the album writer lock.
+int Check(const std::string& date, CliIo& io) {
+  if (!IsAlbumDate(date)) {
+    return UsageError(io, kLockUsage, "'" + date + "' は日付ではありません（YYYY/MM/DD）");
+  }
+  auto album = OpenAlbumSession(io, AlbumAccess::kRead, "");
+  if (!album) return kExitFailed;
+  const std::string key = LockKey(date.substr(0, 4), date.substr(5));
+  io.out << (album->env->lockList->HasKey(kLockSection, key) ? "locked" : "unlocked") << '\n';
+  return kExitOk;
+}
+
+int RunLock(const std::vector<std::string>& args, CliIo& io) {
+  if (args.size() == 2 && args[0] == "--check") return Check(args[1], io);
+  return Run(args, io, true);
+}
 int RunUnlock(const std::vector<std::string>& args, CliIo& io) { return Run(args, io, false); }
 
 }  // namespace
